On keyboard layouts with dead keys, `VirtualKeyFromQt` gives `VK_PACKET` for the dead grave, tilde, acute, diaeresis and circumflex keys. It does the same when Qt reports the Windows key as `Key_Super_L` or `Key_Super_R`. These keys carry no text, so the program cannot tell which key was pressed or released. Such a dead key should give the virtual key that has the same mark on a US keyboard, and both Super codes should behave exactly as `Key_Meta` does, including the extended-key bit. What `QtKeyFromVirtualKey` returns must not change.

`VirtualKeyFromQt` ends with two general lookups. It searches `Specials` for a row with the same Qt code, then hands codes between 1 and 0x7F to `VirtualKeyOfChar`. Whatever neither lookup finds becomes `VK_PACKET`. The contract in the header is that such a key's text carries the character. That works for an accented letter, because its key event has text. It does not work for a key that produces no text of its own.

Dead keys are the clearest case. On a layout such as US International, the key left of the digit 1 reports `Key_Dead_Grave` instead of `Key_QuoteLeft`, and its text is empty because the accent waits for the next letter. `VK_PACKET` with no text names neither a key nor a character. A program that follows key state or reacts to that physical key has nothing to work with, although the US keyboard has a perfectly good virtual key for it.

The Windows key has a similar problem. Qt usually reports it as `Key_Meta`, but depending on how the keyboard's modifiers are set up it can report `Key_Super_L` or `Key_Super_R`. Those are separate codes in Qt's enumeration, so a search for an equal code does not connect them with `Key_Meta`. The same physical key therefore gives a proper virtual key on one desktop and `VK_PACKET` on another.

Take `Key_Dead_Grave`, whose value is 0x01001250. It lies outside the range from `Key_F1` to `Key_F24`, no row of `Specials` has it, and it fails the `QtKey < 0x80` test, so the present result is `VK_PACKET`. With the change it is first replaced by `Key_QuoteLeft`, which is 0x60, the ASCII code of the grave accent. That passes the bound, and the character lookup returns `VK_OEM_3`, the same key that a plain layout gives.

Take `Key_Super_L` next, with the value 0x01000053. Today it also falls through both lookups and gives `VK_PACKET`, and `IsExtendedKey` answers false because its switch has no case for it. With the change both functions treat it as `Key_Meta`, so the virtual key is `VK_LWIN` and the extended bit is set. The two functions have to agree here, since the backend fills the virtual key and the extended flag of one input event from them.

The simplest remedy would be more rows in `Specials`, but I prefer not to do that. The table also serves the reverse lookup, where the first row with a matching virtual key wins, so the order of the rows matters. Rows for the Super codes would put codes there that the reverse direction must never produce, and a later reordering could let one through. A separate list of aliases keeps them out of reach of `QtKeyFromVirtualKey`.

I also considered adding the dead keys as cases that return virtual keys directly. That would write down a second time which key holds the tilde or the double quote, and `VirtualKeyOfChar` already knows that. Mapping a Qt code to another Qt code is smaller and leaves one source for the US layout. It also covers the Super keys with the same mechanism, because their plain code is simply `Key_Meta`.

So I want a small table of pairs, each with an alias and its plain code, and a helper `PlainQtKey` that returns the plain code or, for any other key, its argument unchanged. In `VirtualKeyFromQt` the replacement happens just before the two general lookups. The keypad and function-key branches above them can keep using the code Qt gave, since none of the aliases is a keypad digit, a keypad operator or a function key.

Shift needs no special treatment. The key with the grave accent reports `Key_Dead_Tilde` when it is shifted, and the acute key reports `Key_Dead_Diaeresis`. The plain codes are the tilde and the double quote, which `VirtualKeyOfChar` gives the same keys as their unshifted partners. This matters when the user lets go of Shift first: the press may arrive as one dead code and the release as the other, and both still name one virtual key. `Key_Dead_Circumflex` leads to the key of the digit 6 in the same way.

I limit the dead keys to the five marks that a US keyboard prints. A caron or an ogonek has no key there, and any choice for it would be a guess about some national layout. `Key_Dead_Caron` therefore keeps giving `VK_PACKET`, and I want the comment at the final return to say so, because the present wording in the header makes one expect text there. Accented letters also stay as they are, since their text does the job.

The Super codes do distinguish left from right, and that distinction gets lost, because both give `VK_LWIN`. I accept that for now. `Key_Meta` has no side at all, so a program that runs on several desktops cannot rely on the side anyway, and a consistent answer for all three codes is worth more than a side that appears only under some configurations.

In the reverse direction, `VK_LWIN` must still come back as `Key_Meta`, and `VK_OEM_3` as a printable key with its text. Neither can change, because `QtKeyFromVirtualKey` does not read the alias list. I only want a comment at its table search that says why an alias never comes out there. The remark above `TSpecial` about the order of rows should mention the aliases too, so that nobody adds them to the table later.

One effect outside these functions still has to be checked. A dead key now arrives with an ordinary virtual key and empty text. The code that makes character messages probably works from the text kept with the input event, in which case nothing is typed until the accent is completed. If it falls back on the virtual key when the text is empty, the accent would appear on its own. That would need handling in that place, not in the key table.

A test should pin down the five dead keys with their virtual keys: `VK_OEM_3` for grave and tilde, `VK_OEM_7` for acute and diaeresis, and '6' for circumflex. It should check that both Super codes give the same virtual key and the same extended flag as `Key_Meta`. Two checks guard the limits: `Key_Dead_Caron` still gives `VK_PACKET`, and `QtKeyFromVirtualKey` for `VK_LWIN` still gives `Key_Meta`.

@@ -11,6 +11,9 @@
 // on the printable characters. The table is searched from the top and the first match wins;
 // several Qt keys share one virtual key, so the order of its rows decides which Qt key the reverse
 // lookup gives, for example Key_Alt and not Key_AltGr for VK_MENU.
+// Qt codes that are only another name for a key, such as the dead-key codes, are not rows of this
+// table. They stand in Aliases and are replaced by the plain code before the forward lookup, so the
+// reverse lookup cannot give them, whatever the order of the rows.
 struct TSpecial {
   int QtKey;
   WORD Vk;
@@ -33,6 +36,37 @@
     {Qt::Key_VolumeMute, VK_VOLUME_MUTE}, {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
     {Qt::Key_VolumeUp, VK_VOLUME_UP},
 };
+
+// A Qt code that is another name for a key, and the plain code under which the lookups know it.
+struct TAlias {
+  int QtKey;
+  int Plain;
+};
+
+// Keys that come without text. VK_PACKET relies on the text to say what was typed, so for these it
+// would tell the program nothing: neither the key nor a character.
+const TAlias Aliases[] = {
+    // Layouts with dead keys, such as US International, have these accents on the keys where a US
+    // keyboard prints the same marks. The plain code is the mark, and VirtualKeyOfChar knows its key.
+    // Shifted and unshifted accents of one key give one virtual key, as the plain marks do.
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},         // VK_OEM_3
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},        // VK_OEM_3
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},        // VK_OEM_7
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},      // VK_OEM_7
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},  // '6'
+    // The Windows key is Key_Meta or one of these, depending on how the keyboard's modifiers are set
+    // up. Key_Meta has no side, so the side is dropped here too.
+    {Qt::Key_Super_L, Qt::Key_Meta},                 // VK_LWIN
+    {Qt::Key_Super_R, Qt::Key_Meta},                 // VK_LWIN
+};
+
+// The plain code of a Qt key; a code that is no alias comes back unchanged.
+int PlainQtKey(int QtKey) {
+  for (const auto& A : Aliases) {
+    if (A.QtKey == QtKey) return A.Plain;
+  }
+  return QtKey;
+}
 
 // The key of each printable ASCII character on a US keyboard.
 WORD VirtualKeyOfChar(int C) {
@@ -87,25 +121,31 @@
     }
   }
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) return static_cast<WORD>(VK_F1 + (QtKey - Qt::Key_F1));
+  // No alias is a keypad key or a function key, so only the general lookups need the plain code.
+  const int Plain = PlainQtKey(QtKey);
   for (const auto& S : Specials) {
-    if (S.QtKey == QtKey) return S.Vk;
+    if (S.QtKey == Plain) return S.Vk;
   }
   // Qt codes below 0x80 match ASCII; the bound keeps larger codes, such as accented letters, away
   // from the character table.
-  if (QtKey > 0 && QtKey < 0x80) {
-    if (WORD Vk = VirtualKeyOfChar(QtKey)) return Vk;
-  }
+  if (Plain > 0 && Plain < 0x80) {
+    if (WORD Vk = VirtualKeyOfChar(Plain)) return Vk;
+  }
+  // An accented letter ends here and its text says what was typed. So does a dead key whose mark a
+  // US keyboard lacks, such as Key_Dead_Caron: it has no text, but no key of that keyboard fits it.
   return VK_PACKET;
 }
 
 // Separates keys that share a virtual key: Return and keypad Enter are both VK_RETURN, and only
 // Enter is extended.
 bool IsExtendedKey(int QtKey, bool Keypad) {
-  switch (QtKey) {
+  // The plain code, as in VirtualKeyFromQt, so that the bit fits the virtual key given there.
+  switch (PlainQtKey(QtKey)) {
     case Qt::Key_Insert: case Qt::Key_Delete: case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp:
     case Qt::Key_PageDown: case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
       // The arrows and editing keys exist twice; the copies on the keypad are the plain ones.
       return !Keypad;
+    // Key_Meta stands for Key_Super_L and Key_Super_R as well: PlainQtKey has turned them into it.
     case Qt::Key_Enter: case Qt::Key_AltGr: case Qt::Key_NumLock: case Qt::Key_Menu: case Qt::Key_Meta:
       return true;
     case Qt::Key_Slash:
@@ -158,6 +198,8 @@
     }
     return S;
   }
+  // Aliases is not searched here: VK_LWIN comes back as Key_Meta, never as Key_Super_L or
+  // Key_Super_R.
   for (const auto& Sp : Specials) {
     if (Sp.Vk == Vk) {
       S.QtKey = Sp.QtKey;
